The main menu's language choice is tested in one way only: after switching to French, some request asks for the writer's French cards. That check would still pass if English cards were fetched as well, if opening the language list already changed the language, or if the choice were lost on a scene change or a restart. Please make the main menu tests cover these cases: opening the list changes nothing, picking French takes effect, the choice holds on the pack screen, on a reloaded main menu and in the next run, and the game asks for no English cards after the switch.

The language test taps flag_btn, taps the French entry in LanguageList, steps a frame, and later searches http->posted for a form text that asks for QuorbelFromUser rows with language = 'French'. The search itself is sound, but it is the only thing the test says about the language. What happens between the tap and the request, and what happens to the choice afterwards, is left open.

The first weakness is that the search is purely positive. std::any_of is satisfied as soon as one posted request carries the wanted text. Suppose the writer id is 7 and the game posts two custom fetches, one ending in language = 'English' and one ending in language = 'French'. Today asked is true and the test passes, although the game has also fetched cards in the language the group has just left.

The second weakness is that the two taps are checked only for landing. ASSERT_TRUE on h.Tap says that the button was reachable, and nothing reads the language afterwards. A flag button that already changed the language when it opened the list would go unnoticed, because the second tap would set French anyway.

The third gap is how long the choice lasts. The comment at the top of the file says that these tests cover what the main menu holds for the screens after it, and it names the waiting overlay and the soft-mode switch. The language is held in the same sense, since the game reads it long after the menu is gone, but it is missing from that sentence and has no case that follows it across scenes.

Localization is the right place to read the state. It exposes LanguageName(), and it keeps the chosen language in the settings store under kSettingsKey, so that a later start picks it up again. MenuWorld already uses it to put a first run into English. The tests can therefore compare against plain names, "English" and "French", without relying on any label on the screen.

I want the pick in one helper, PickFrench, because three tests now need it. It taps the flag, expects the language still to be English, taps French, steps once as the present test does, and expects French. The ASSERT macros return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missed tap would let the test run on and report misleading failures further down.

For the screens after the menu I add a case to MainMenuHolds. It picks French, loads "Level" and then "MainMenu" again, and reads the language after each load. The second load matters as much as the first, because a main menu that set its own language at start-up would undo the choice exactly when the group comes back to it. The scene name goes into the failure message, so it is clear which load lost the language.

For the next run, MenuWorld::Restart() fits well. It builds a new engine on the same data folder, and only the MenuWorld constructor sets English. After a restart, French can therefore come only from what the first run saved. If the menu changed the language in memory without saving it, the store would still hold the constructor's "English". The present test passes in that situation because it never restarts, whereas the new case would read "English" where it expects "French".

In the restart case I check the stored value before the restart and the language name twice after it, once before any scene is loaded and once after the main menu is up. The stored value separates a choice that was never remembered from one that was remembered but not read back. The two later readings separate an engine that starts in the wrong language from a main menu that changes it.

The request search becomes AskedForCustomCards, which takes the fake client and a language. The fragment it looks for is the present one with the language filled in, so the positive check is as strict as before. For writer 7 and "French" it still builds user='7'AND language = 'French', with the same missing space after the quote. The guard against a request without form fields stays as well, since reading the first of none would be out of range.

With that helper, the game test can ask both questions. In the example with two fetches, the French check passes and the English check now fails, which is the result I want. With a single French fetch, both checks pass. The English check also relies on the main menu not fetching custom cards before the pick. That is probably so, because the present test's name treats the custom fetch as the game's own, and if it were otherwise the failure would point straight at it.

I considered running the same game once without a switch and expecting an English fetch. That would show that the request follows the language in both directions, but it needs a second complete world and most of the game test repeated inside a loop. The absence of an English fetch after the switch covers the mistake that matters here at far less cost. I also leave out picking English back from the list, because I would have to check first how that entry is named in the layout.

The two new cases need neither the configuration file nor the fake client, because they look only at the language and never start a game. They set AgeSelectedAdult to 0 as the game test probably does, so that the main menu comes up in the same state. The only new include is the Localization header, next to the Settings one, since the file now uses that class directly. The opening comment gains the language, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the main menu holds for the screens after it: the app-wide waiting
-// overlay and the soft-mode switch.
+// overlay, the soft-mode switch and the language picked from its list, which
+// the next run of the app starts with too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "app/menus/MenuWorld.h"
 #include "app/session/Waiting.h"
 #include "common/FakeHttpClient.h"
+#include "engine/platform/Localization.h"
 #include "engine/platform/Settings.h"
 #include "engine/ui/Image.h"
 
@@ -29,6 +31,17 @@
         }
     }
     return count;
+}
+
+// Picks French on the main menu of a world that speaks English: opens the list with the flag, then
+// taps the language. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missed tap ends the test.
+void PickFrench(MenuWorld& world) {
+    auto& h = world.H();
+    ASSERT_TRUE(h.Tap("Canvas/safearea/flag_btn"));
+    EXPECT_EQ(world.E().GetLocalization().LanguageName(), "English") << "opening the list is no choice yet";
+    ASSERT_TRUE(h.Tap("Canvas/safearea/LanguageList/Languages/French"));
+    h.Step();
+    EXPECT_EQ(world.E().GetLocalization().LanguageName(), "French");
 }
 
 TEST(MainMenuHolds, TheOneWaitingOverlayForTheWholeRun) {
@@ -54,6 +67,18 @@
     EXPECT_EQ(Waiting::instance, first);
     EXPECT_TRUE(Waiting::IsShown()) << "the first overlay keeps its state";
     Waiting::HideWaiting();
+}
+
+TEST(MainMenuHolds, TheLanguagePickedFromItsList) {
+    MenuWorld world;
+    world.E().GetSettings().SetInt("AgeSelectedAdult", 0);
+    ASSERT_TRUE(world.H().LoadScene("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(PickFrench(world));
+    // The main menu comes last: one that set its own language at start-up would undo the choice.
+    for (const char* scene : {"Level", "MainMenu"}) {
+        ASSERT_TRUE(world.H().LoadScene(scene));
+        EXPECT_EQ(world.E().GetLocalization().LanguageName(), "French") << "after loading " << scene;
+    }
 }
 
 TEST(MainMenuHolds, TheSoftSwitchWhoseAnswerThePackScreenShows) {
@@ -94,6 +119,34 @@
 
 namespace {
 
+// Whether any request so far asks for the current writer's custom cards in this language. Call it
+// after the game has started, so that the writer id is the one in use then.
+bool AskedForCustomCards(const FakeHttpClient& http, const std::string& language) {
+    // Only part of the request's text, looked for anywhere in the field, so it has to match
+    // character for character.
+    const std::string wanted = "FROM QuorbelFromUser WHERE user='" + GameData::WriterId() +
+                               "'AND language = '" + language + "'";
+    // Other requests, such as the main menu's own, are recorded in the same list, so the fetch is
+    // searched for and not expected at a fixed place.
+    return std::any_of(http.posted.begin(), http.posted.end(), [&](const engine::HttpRequest& r) {
+        // A request may carry no form fields, and reading the first of none would be out of range.
+        return !r.form.empty() && r.form[0].second.find(wanted) != std::string::npos;
+    });
+}
+
+TEST(MainMenuLanguage, TheNextRunStartsInTheLanguagePicked) {
+    MenuWorld world;
+    world.E().GetSettings().SetInt("AgeSelectedAdult", 0);
+    ASSERT_TRUE(world.H().LoadScene("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(PickFrench(world));
+    EXPECT_EQ(world.E().GetSettings().GetString(engine::Localization::kSettingsKey), "French");
+    // A restart sets no language of its own, so French can only come from what the first run saved.
+    world.Restart();
+    EXPECT_EQ(world.E().GetLocalization().LanguageName(), "French") << "the choice was not read back";
+    ASSERT_TRUE(world.H().LoadScene("MainMenu"));
+    EXPECT_EQ(world.E().GetLocalization().LanguageName(), "French") << "the main menu changed it";
+}
+
 TEST(MainMenuLanguage, AfterASwitchTheGamesCustomFetchAsksForTheNewLanguage) {
     TempFolder folder{"fendry-lang"};
     const auto config = folder.Path() / "fendry.conf";
@@ -105,9 +158,7 @@
     world.E().GetSettings().SetInt("AgeSelectedAdult", 0);
     auto& h = world.H();
     ASSERT_TRUE(h.LoadScene("MainMenu"));
-    ASSERT_TRUE(h.Tap("Canvas/safearea/flag_btn"));
-    ASSERT_TRUE(h.Tap("Canvas/safearea/LanguageList/Languages/French"));
-    h.Step();
+    ASSERT_NO_FATAL_FAILURE(PickFrench(world));
     ASSERT_TRUE(h.Type("Canvas/FieldNewPlayer", "Ann"));
     ASSERT_TRUE(h.Type("Canvas/FieldNewPlayer", "Bob"));
     ASSERT_TRUE(h.Tap("Canvas/safearea/gamestart_btn"));
@@ -116,20 +167,8 @@
     ASSERT_TRUE(h.Tap("Canvas/safearea/HeaderBackground/play_btn"));
     h.Step(2);
     ASSERT_EQ(world.E().GetScenes().CurrentName(), "Gameplay");
-    // Only part of the request's text, looked for anywhere in the field, so it has to match
-    // character for character. It is built after the game has started, with the writer id in use
-    // then.
-    const std::string wanted =
-        "FROM QuorbelFromUser WHERE user='" + GameData::WriterId() + "'AND language = 'French'";
-    // Other requests, such as the main menu's own, are recorded in the same list, so the fetch is
-    // searched for and not expected at a fixed place.
-    const bool asked =
-        std::any_of(http->posted.begin(), http->posted.end(), [&](const engine::HttpRequest& r) {
-            // A request may carry no form fields, and reading the first of none would be out of
-            // range.
-            return !r.form.empty() && r.form[0].second.find(wanted) != std::string::npos;
-        });
-    EXPECT_TRUE(asked) << "no custom fetch for this writer's French cards";
+    EXPECT_TRUE(AskedForCustomCards(*http, "French")) << "no custom fetch for this writer's French cards";
+    EXPECT_FALSE(AskedForCustomCards(*http, "English")) << "the language left behind was fetched too";
 }
 
 }  // namespace
